The evpost program tests use plain ASCII texts throughout, and the helper that builds expected strings widens each byte separately, so it cannot describe anything else. A source name or message with an umlaut or a euro sign could be stored garbled and these tests would still pass.

Please cover texts outside ASCII: UTF-8 source names and messages, the same texts passed in code page 1252, an unknown user with such a name, and the longest message when its letters are single bytes in 1252 but two bytes in UTF-8. Existing checks must stay as they are.

The tests run evpost as a child process and compare what lands in the Application log with expected texts. The expected texts come from the `u16` helper, which builds each UTF-16 string from the iterators of a byte string. Its own comment says that one byte becomes one `char16_t` and that this matches for ASCII input. That is the root of the gap: no expectation beyond ASCII can be written through this helper.

Take the message `Größe` in UTF-8. The letter ö is the two bytes C3 B6. The present helper turns them into two units, and where `char` is signed they are even sign-extended to FFC3 and FFB6. The log should hold the single unit 00F6. So a correct program would fail such a check, and a program that widened bytes in the same naive way could pass it. With `nt_ansi_to_wide` in the helper, the same input gives 00F6 for ö and 00DF for ß, which is what the log ought to contain.

`nt_ansi_to_wide` is declared by the code page header, and it converts from the ANSI page of the calling process. `TempNetwork` sets the ANSI and OEM pages to 65001 for the duration of each test, so in the test process the texts are read as UTF-8. ASCII characters have the same values in UTF-8 and UTF-16, so the expectations that already go through `u16` keep their values. I include the header directly instead of leaning on the test environment header that pulls it in.

A helper that uses the layer's own conversion has a weakness: if that conversion were wrong, the expectation and the program could be wrong in the same way. For that reason the first new test spells its expected texts as `char16_t` literals. Once the UTF-8 path is pinned independently, the second test can use `u16` without going in circles.

The other half of the need is the child's code page. The ANSI page comes from `NT_ACP` and the OEM page from `NT_OEMCP`, and a process reads them once from its environment. The `evpost` helper currently sets only `USERNAME`, so each child inherits the test's pages. I give the helper a third parameter, defaulting to `"65001"`, and set both variables from it. That default equals what `TempNetwork` already puts in the environment, so calls that pass one or two arguments run the child as before.

I considered calling `net_.env().pages("1252", "1252")` around a run instead. That would also change the page in the test process, and then reading the log, opening the registry key and calling `u16` would all happen in 1252 unless the test switched back each time. Setting the page through `ChildOptions` affects the child alone. This is also the more useful setup, because a text written in one page is then read back in another.

I set both pages together rather than only the ANSI one. The child's texts on the command line are ANSI, but anything it prints may pass through the OEM page. With two different pages a failing run could print a message that has been converted, which would make the output harder to compare. Keeping them equal removes that question from tests that are about the log.

The UTF-8 test uses characters of two, three and four bytes. The four-byte one, U+1F4BE, is the interesting edge: UTF-16 needs the pair D83D DCBE for it, so the text of that character, a space and `voll` has seven units. I check that length explicitly, because a conversion that cut the pair or replaced it with one substitute unit would show there at once. Four messages also mean the event ID should be 0xC0000004, since the ID counts messages and not bytes or characters.

The source name deserves the same care as the messages, because it is used twice: as a registry key and as the name in the record. The test looks up `EventMessageFile` under the same name and expects the program's path with its terminating NUL. It then posts a second event with that source. Finally, it looks at the output of ntnet, which has to find the message file under that key to print the description lines.

For 1252 the bytes differ completely. In that page ü is FC, ö is F6, ß is DF and the euro sign is 80. The test posts the texts once in this form and once in UTF-8, and both events must hold the same source and the same strings. Under the present helper the child would run in 65001, where F6 cannot start a valid sequence, so the 1252 form cannot be exercised at all. With the new argument the child reads F6 as ö.

One detail of C++ matters when writing these literals. A hexadecimal escape takes as many hex digits as follow, so `\xFC` directly before `fung` would swallow the f. I split the literal at those points and say so in a comment. The UTF-8 texts use `\u` escapes, which take exactly four digits and need no split, and they keep the source file itself in ASCII.

The length limit is also worth a case. The header states it in characters, `NT_EVENT_MAX_STRING_LENGTH`, which is 31839. A message of that many FC bytes in 1252 is 31839 characters, but it becomes 63678 bytes when the test reads the log in UTF-8. It must be written, and one letter more must be refused with exit code 2 and error 87, just like the ASCII message. I choose 1252 for this because bytes and characters agree on the side of the program, so the case follows plainly from the documented limit. The buffer in `events()` has to take a record of that size; it is probably large enough, and that still has to be checked.

For that long text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, tens of thousands of characters each, and bury the useful part of the report.

The user name gets one small case: `nöbody` is unknown, so the run should exit with 1 and print the lookup failure with error 1332 and the name intact. I leave the case in UTF-8, where the printed bytes are the bytes given. It writes no event, so the count at the end of that test, one event from the guest's run, still holds.

@@ -10,16 +10,17 @@
 #include "platform/eventlog/eventlog.h"
 #include "platform/kernel/error.h"
 #include "platform/network/network_test_env.h"
+#include "platform/nls/codepage.h"
 #include "platform/registry/registry.h"
 #include "platform/security/account_lookup.h"
 #include "utils/testing/child_process.h"
 
 namespace {
 
-// Runs the built evpost as a child under a chosen USERNAME and inspects the results three ways. It
-// reads back the records in the Application log, the values under the source's registry key, and
-// the text ntnet prints for the log. The fixture holds a TempNetwork named LOCALPC for each test,
-// and ntnet is pointed at that name.
+// Runs the built evpost as a child under a chosen USERNAME and code page and inspects the results
+// three ways. It reads back the records in the Application log, the values under the source's
+// registry key, and the text ntnet prints for the log. The fixture holds a TempNetwork named
+// LOCALPC for each test, and ntnet is pointed at that name.
 const char kSourceKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 // A copy of the program's usage text, so the output after the version line can be compared byte
@@ -32,11 +33,15 @@
 
 class EvpostProgram : public ::testing::Test {
  protected:
-  // Runs evpost as the local Administrator unless another user is given.
-  ChildResult evpost(const std::vector<std::string>& args, const char* user = "Administrator") {
+  // Runs evpost as the local Administrator unless another user is given, and in UTF-8, the page
+  // TempNetwork sets, unless another code page is given.
+  ChildResult evpost(const std::vector<std::string>& args, const char* user = "Administrator",
+                     const char* code_page = "65001") {
     ChildOptions options;
-    // The child's user comes from USERNAME, as the tests for unknown and overlong names show.
-    options.env = {std::string("USERNAME=") + user};
+    // The child's user comes from USERNAME, as the tests for unknown and overlong names show. The
+    // code page holds for the child alone: the test goes on reading the log in UTF-8.
+    options.env = {std::string("USERNAME=") + user, std::string("NT_ACP=") + code_page,
+                   std::string("NT_OEMCP=") + code_page};
     return run_child(built_program("evpost"), args, options);
   }
 
@@ -95,8 +100,9 @@
 
   static std::vector<std::u16string> u16(std::vector<std::string> texts) {
     std::vector<std::u16string> out;
-    // Each byte becomes one char16_t, which matches the log's UTF-16 texts for ASCII input.
-    for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
+    // The texts are in the test's own ANSI page, which TempNetwork sets to UTF-8, whatever page
+    // the child ran in.
+    for (const std::string& t : texts) out.push_back(nt_ansi_to_wide(t));
     return out;
   }
 
@@ -198,6 +204,82 @@
   EXPECT_NE(shown.out.find("Source:      EvPost\nEvent ID:    1 (0xC0000001)\n"),
             std::string::npos);
   EXPECT_NE(shown.out.find("Description:\n    just one\n\n"), std::string::npos);
+}
+
+TEST_F(EvpostProgram, TextsBeyondAsciiKeepTheirCharacters) {
+  // Characters of two, three and four bytes in UTF-8.
+  const std::string source = "Pr\u00FCfung";
+  ChildResult r = evpost(
+      {"-ti", "-s" + source, "Gr\u00F6\u00DFe", "5 \u20AC", "\U0001F4BE voll", "plain"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // The source is registered under the name as it was given.
+  DWORD type = 0;
+  EXPECT_EQ(source_value(source, "EventMessageFile", &type),
+            built_program("evpost") + std::string(1, '\0'));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+
+  // A second event finds the source registered.
+  EXPECT_EQ(evpost({"-s" + source, "again"}).exit_code, 0);
+
+  std::vector<NtEventRecord> written = events();
+  ASSERT_EQ(written.size(), 2u);
+  // UTF-16 literals, so that this expectation does not rest on the layer's own conversion.
+  const std::vector<std::u16string> texts = {u"Gr\u00F6\u00DFe", u"5 \u20AC", u"\U0001F4BE voll",
+                                             u"plain"};
+  EXPECT_EQ(written[0].source, u"Pr\u00FCfung");
+  EXPECT_EQ(written[0].event_type, EVENTLOG_INFORMATION_TYPE);
+  // The ID counts messages, whatever their length in bytes.
+  EXPECT_EQ(written[0].event_id, 0xC0000004u);
+  EXPECT_EQ(written[0].strings, texts);
+  // The four-byte character is a surrogate pair: two units and the five of " voll".
+  EXPECT_EQ(written[0].strings.at(2).size(), 7u);
+  EXPECT_EQ(written[1].source, u"Pr\u00FCfung");
+  EXPECT_EQ(written[1].strings, u16({"again"}));
+
+  ChildResult shown = run_child(built_program("ntnet"), {"events", "LOCALPC"});
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Source:      Pr\u00FCfung\nEvent ID:    4 (0xC0000004)\n"),
+            std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find("Description:\n"
+                           "    Gr\u00F6\u00DFe\n"
+                           "    5 \u20AC\n"
+                           "    \U0001F4BE voll\n"
+                           "    plain\n"),
+            std::string::npos)
+      << shown.out;
+}
+
+TEST_F(EvpostProgram, TextsAreReadInTheAnsiCodePage) {
+  // One byte a character in code page 1252. The literals are split where the next letter would
+  // count as another digit of the escape.
+  const std::string source_1252 = "Pr\xFC" "fung";
+  const std::string message_1252 = "Gr\xF6\xDF" "e: 5 \x80";
+  ChildResult r = evpost({"-tw", "-s" + source_1252, message_1252, "plain"}, "Administrator",
+                         "1252");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+
+  // The registry key has the same name when it is asked for in UTF-8.
+  const std::string source = "Pr\u00FCfung";
+  const std::string message = "Gr\u00F6\u00DFe: 5 \u20AC";
+  DWORD type = 0;
+  EXPECT_EQ(source_value(source, "TypesSupported", &type), std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(type, REG_DWORD);
+
+  // The same texts given in UTF-8 make the same event.
+  EXPECT_EQ(evpost({"-tw", "-s" + source, message, "plain"}).exit_code, 0);
+  std::vector<NtEventRecord> written = events();
+  ASSERT_EQ(written.size(), 2u);
+  for (const NtEventRecord& e : written) {
+    EXPECT_EQ(e.source, u"Pr\u00FCfung");
+    EXPECT_EQ(e.event_type, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(e.event_id, 0xC0000002u);
+    EXPECT_EQ(e.strings, u16({message, "plain"}));
+  }
 }
 
 TEST_F(EvpostProgram, UsageAndCommandLineErrors) {
@@ -239,6 +321,10 @@
   EXPECT_EQ(r.exit_code, 1);
   // An unknown name fails at LookupAccountName and exits 1 before the log is touched.
   EXPECT_EQ(r.out, "LookupAccountName() for 'nobody' failed, error=1332\n");
+  // A name beyond ASCII is printed as it was given.
+  r = evpost({"msg"}, "n\u00F6body");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "LookupAccountName() for 'n\u00F6body' failed, error=1332\n");
   // A name of 256 characters fits the user name buffer; one more does not.
   std::string longest(256, 'u');
   r = evpost({"msg"}, longest.c_str());
@@ -271,6 +357,24 @@
   ASSERT_EQ(events().size(), 1u);
   // The stored string keeps its full length.
   EXPECT_EQ(events()[0].strings.at(0).size(), NT_EVENT_MAX_STRING_LENGTH);
+
+  // As many letters of code page 1252 are written too, although the same text takes twice the
+  // bytes in UTF-8.
+  std::string umlauts(NT_EVENT_MAX_STRING_LENGTH, '\xFC');
+  r = evpost({"-sBig", umlauts}, "Administrator", "1252");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::vector<NtEventRecord> written = events();
+  ASSERT_EQ(written.size(), 2u);
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(written[1].strings.at(0) ==
+              std::u16string(NT_EVENT_MAX_STRING_LENGTH, u'\u00FC'));
+  // One letter more is refused as above.
+  r = evpost({"-sBig", umlauts + "\xFC"}, "Administrator", "1252");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(std::regex_match(
+      r.out, std::regex("evpost_main\\.cc: Error 87 from ReportEvent     on line [0-9]+\n")))
+      << r.out;
+  EXPECT_EQ(events().size(), 2u);
 }
 
 }  // namespace
